When a CSA round trip loses or changes something in the game header, the failure output prints the two main lines, and these can look identical, so nobody can tell which header value went wrong. Please make a failed round trip say which header fields differ.

The header tests should also notice a header line that fills a field it does not belong to. Cover names, event and site, dates, time controls, move limit, impasse rule, attributes and comments this way, as well as the existing checks on the empty attribute key and on values containing line breaks.

The round-trip check compares whole records with back == r, and that comparison includes the metadata. When it fails, though, it prints only summary(r) and summary(back). As its comment says, summary is the main line in one line of text, with the start SFEN in front when the start is not the even game. The header has no part in it.

So the check detects more than it can explain. Suppose r has max_moves 300 and back has no max_moves, while everything else agrees. The CHECK fails, and stderr then shows the same main line twice with "--- read back as" between the copies. With the new lines the same failure also ends in "--- header fields that differ: max_moves", which points straight at the value to look into.

The header checks have a related weakness, because they look at one field at a time. The check for the empty key compares only metadata.attributes after reading the text back. If "$:30:03" came back as that attribute and was also taken for a time control, the attribute comparison would still pass. The same applies to the player, event, comment and attribute checks on values with line breaks: a stray max_moves or end_date would go unnoticed there.

Both needs come down to one question, namely in which fields two headers differ, so I want one helper, header_differences, that takes two GameRecordMetadata values and returns field names. Each name carries a leading space, so the result can be appended directly after a colon in the message. For equal headers the result is the empty string, which lets CHECK_EQ compare it with "" and print the offending names in its own failure message.

I considered extending summary to include the header instead. That would change the strings the existing tables expect, and it would need a text form for time controls and attributes that no test asks for. Printing the written CSA text of both records is another option, but a field that the writer does not express would be missing from both texts, and that is a case where help is needed. Comparing the fields themselves relies only on the equality the record already uses.

The helper takes each field as a pointer to member through a small generic lambda, so strings, time controls, the move limit and the attribute map all go through the same comparison. The cost is a written-out list that has to keep up with GameRecordMetadata. To stop it from going stale silently, the helper compares the two structs as a whole when it has found no name, and it reports " (a field not listed here)" if they still differ. An empty result therefore always means equal headers.

A failed round trip may also have nothing to do with the header, for example when a move time changes. In that case the list after the colon is empty and the two summaries remain the place to look, so I keep them exactly as they are and only add the extra line below them.

For the header lines I add a table in the style the tests already use, csa_header_fields, where each row pairs a short text with the complete metadata expected from it. Designated initializers keep a row down to the fields it sets, and every other field is expected to be absent. "V2.2\nPI\n+\n" expects a wholly empty header. "N+Sente\nN-\n" expects black_player "Sente" and a white_player that is present but empty, which differs from an absent one. "$MAX_MOVES:many\n" expects an attribute and no max_moves, so a reader that filled both would produce " max_moves" instead of "".

A few rows combine lines on purpose. "$TIME_LIMIT:junk" followed by "$TIME:600+10+5" must leave the time control 600, 10, 5 and no leftover attribute. The comment row ends in a move, so its comment lines clearly stand before the game starts. Each record in the table also goes through check_round_trip, because it came out of the reader and is therefore the kind of record that check is meant for. The expectations match how the reader treats these lines as far as I know it, and they should pass without any change to the program.

The two existing places gain a whole-header comparison next to their present checks, which all stay. For the empty key, the record's own metadata is the expected value, because its time control has just been reset and only the attribute is set. For the values with line breaks, the original metadata will not do, since the breaks become spaces or "\n" on the way, so I spell out the cleaned header there: five fields, and nothing else.

@@ -45,6 +45,34 @@
     if (e) std::fprintf(stderr, "unexpected error: %s\n", e->display().c_str());
     CHECK(!e);
     return out;
+}
+
+// The names of the header fields in which two records differ, each behind a space; empty exactly
+// when the headers are equal. It covers what summary leaves out.
+std::string header_differences(const GameRecordMetadata& a, const GameRecordMetadata& b) {
+    std::string s;
+    auto compare = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field)) s += std::string(" ") + name;
+    };
+    compare("event", &GameRecordMetadata::event);
+    compare("site", &GameRecordMetadata::site);
+    compare("black_player", &GameRecordMetadata::black_player);
+    compare("white_player", &GameRecordMetadata::white_player);
+    compare("game_name", &GameRecordMetadata::game_name);
+    compare("game_type", &GameRecordMetadata::game_type);
+    compare("time_control", &GameRecordMetadata::time_control);
+    compare("black_time_control", &GameRecordMetadata::black_time_control);
+    compare("white_time_control", &GameRecordMetadata::white_time_control);
+    compare("max_moves", &GameRecordMetadata::max_moves);
+    compare("impasse_rule", &GameRecordMetadata::impasse_rule);
+    compare("start_date", &GameRecordMetadata::start_date);
+    compare("end_date", &GameRecordMetadata::end_date);
+    compare("updated_date", &GameRecordMetadata::updated_date);
+    compare("comment", &GameRecordMetadata::comment);
+    compare("attributes", &GameRecordMetadata::attributes);
+    // A field added to the header later must not pass for equal because this list lacks it.
+    if (s.empty() && !(a == b)) s = " (a field not listed here)";
+    return s;
 }
 
 // The main line in one line of text: "7g7f@12000 e100 pv'...' 'comment' |
@@ -92,7 +120,9 @@
     std::string text = write(r);
     GameRecord back = read_csa(text);
     CHECK(back == r);
-    if (!(back == r)) std::fprintf(stderr, "%s\n--- read back as\n%s\n", summary(r).c_str(), summary(back).c_str());
+    if (!(back == r))
+        std::fprintf(stderr, "%s\n--- read back as\n%s\n--- header fields that differ:%s\n", summary(r).c_str(),
+                     summary(back).c_str(), header_differences(r.metadata, back.metadata).c_str());
 }
 
 }  // namespace
@@ -382,6 +412,35 @@
     CHECK(later.metadata.max_moves == 300u && later.metadata.attributes.empty());
 }
 
+// A few header lines at a time, held against the whole header: a line that also fills a field
+// which is not its own shows up by the name of that field.
+TEST(csa_header_fields) {
+    struct Case {
+        const char* text;
+        GameRecordMetadata want;
+    };
+    const Case cases[] = {
+        {"V2.2\nPI\n+\n", {}},
+        {"N+Sente\nN-\n", {.black_player = "Sente", .white_player = ""}},
+        {"$EVENT:Ev\n$SITE : Si \n", {.event = "Ev", .site = "Si"}},
+        {"$START_TIME:2020/01/01\n$END_TIME:2020/01/02\n", {.start_date = "2020/01/01", .end_date = "2020/01/02"}},
+        {"$TIME+:600+10+0\n", {.black_time_control = TimeControl{600, 10, 0}}},
+        {"$TIME-:00:05+30\n", {.white_time_control = TimeControl{300, 30, 0}}},
+        {"$TIME_LIMIT:junk\n$TIME:600+10+5\n", {.time_control = TimeControl{600, 10, 5}}},
+        {"$MAX_MOVES:300\n$JISHOGI:27\n", {.max_moves = 300u, .impasse_rule = "27"}},
+        {"$MAX_MOVES:many\n", {.attributes = {{"MAX_MOVES", "many"}}}},
+        {"$OPENING:YAGURA\n$NOCOLON\n", {.attributes = {{"OPENING", "YAGURA"}}}},
+        {"' first\n'*second\n'\n+7776FU\n", {.comment = "first\nsecond"}},
+    };
+    for (const Case& c : cases) {
+        GameRecord r = read_csa(c.text);
+        std::string differences = header_differences(r.metadata, c.want);
+        if (!differences.empty()) std::fprintf(stderr, "text %s\n", c.text);
+        CHECK_EQ(differences, "");
+        check_round_trip(r);
+    }
+}
+
 TEST(csa_start_positions) {
     struct Case {
         // "00AL" hands over what is left of the full set: with white given two pawns first, where
@@ -481,6 +540,8 @@
     handicap.metadata.time_control.reset();
     handicap.metadata.attributes = {{"", "30:03"}};
     CHECK_EQ(read_csa(write(handicap)).metadata.attributes, handicap.metadata.attributes);
+    // Nor does it fill a field besides.
+    CHECK_EQ(header_differences(read_csa(write(handicap)).metadata, handicap.metadata), "");
 
     Position pos = load("4k4/9/9/9/9/9/9/9/4K4 w 2P3L4N2S4GBRp2s2br 1");
     // There is one entry per piece in hand, pawns first and rooks last: 2P3L becomes 00FU twice
@@ -532,6 +593,10 @@
     CHECK(back.metadata.black_player == "A %TORYO" && back.metadata.white_player == "B -3334FU");
     CHECK(back.metadata.event == "E  'x" && back.metadata.comment == "c\n%CHUDAN");
     CHECK((back.metadata.attributes == std::map<std::string, std::string, std::less<>>{{"K N+", "V +2726FU"}}));
+    // These five fields are the whole header: no part of a value has become another entry.
+    const GameRecordMetadata want{.event = "E  'x", .black_player = "A %TORYO", .white_player = "B -3334FU",
+                                  .comment = "c\n%CHUDAN", .attributes = {{"K N+", "V +2726FU"}}};
+    CHECK_EQ(header_differences(back.metadata, want), "");
 }
 
 // Whatever the terminal, its winner comes back from CSA; terminals that a
